The tests for the code table and international set windows only exercise a single choice per visit. The repeated walk uses the same table twice, the international sets are displayed once per run, and the code table window is left without a table having been chosen. A choice that sticks after being changed, or that survives into the next visit, would go unnoticed. Cover changing the choice before and between walks and displays in both windows, and check that a new visit starts from table 0 or from U.S.A after something else was in use.

Both windows under test keep a small piece of state, namely the option that was clicked last, and Command1 acts on it. The present tests check well what one choice sends. They say little about what happens to that state when the person changes it, or when the window is left and opened again.

The repeated walk shows the gap most clearly. It expects `QStringList{"1B 74 01"} + Walk()` twice, so both walks use the same table. If the window remembered the table of its first walk and ignored later clicks, the log would be exactly the same and the test would still pass.

`closeResetsAndHandsBack` has a related weakness. Its comment says that a new visit starts from table 0 again, but the first visit goes from `ReachCharacter` straight to Command2 without choosing a table. The window is still on its default when it is left, so a choice leaking into the next visit could not show up there. The statement is right, but the set-up does not put it to the test.

On the international side, the data-driven test opens the window, clicks at most one option and presses Command1 once. Each row starts with a new harness, so no row changes a set after it has been displayed. None of them shows that the 0C at the front of the writes really precedes every display and not just the first one.

For the code table I want one test that covers both ways of changing the choice. It clicks Option3 and then Option4 before the first walk, and Option9 before the second. The expected traffic is `1B 74 03` plus a walk, then `1B 74 13` plus a walk. A window that latched its first table would send `1B 74 03` twice, and one that kept the first click would send `1B 74 02` twice; either would fail here. Option9 is a useful second choice because 13 does not follow from the option number, so a select computed from the button's position would fail as well.

I compare the whole of `h.traffic()` rather than picking out the two selects. That way a stray write caused by clicking an option, or a select sent too early, also breaks the comparison. The cost is small because `Walk()` already builds the long part, and the pauses should pass in the harness's virtual time rather than in real time.

For the international sets I choose the names by length. DENMARK I has nine characters and U.K has three, and both start at column 5 of row 1. If the second display were not cleared first, U.K would cover only DEN and the remaining six characters would stay behind it. The test therefore expects the full sequence for `1B 52 04`, starting with 0C, followed by the full sequence for `1B 52 03`, again starting with 0C. GERMANY is clicked first and then replaced by DENMARK I before anything is displayed, so neither its select nor its name may appear.

That sequence of five writes is now needed in more than one test, while today it is spelled out inside `internationalSets`. I move it into a helper, `SetDisplay`, next to the other helpers in the anonymous namespace, and the data-driven test compares against it with the same values. For the FRANCE row, both forms give 0C, `1B 52 01`, the cursor move with the name, `1F 24 05 02` and the line of twelve character codes. The remark about column 5 moves along with the cursor write it explains. A `ReachInternational` helper does the same for the two steps that open the window.

I considered adding a second option column to the data tables instead. It would multiply the rows without testing anything new, since the mapping from option to select is already covered row by row. What is missing is the transition between choices, and a short test with fixed choices describes that more clearly. The existing rows keep their inputs and their expectations.

For the return visit, `closeResetsAndHandsBack` now clicks Option2 and runs a walk before it clears the log and presses Command2. The log is cleared after that walk, so the check on `write 1B 40` still sees only what leaving the window causes. I also extend the comment to say that the last visit walked another table. The international window gets its own test: it displays DENMARK II through Option11, leaves with Command2, checks that the command list is back by its title, and opens the window again with Command15. The next Command1 must then give `1B 52 00` and U.S.A. If the old choice survived, the log would show `1B 52 0A` and DENMARK II instead.

These expectations should hold with the program as it is. The navigator makes the next window on each hand-over, and a demo window deletes itself when it is closed, so a choice kept in the window goes away with it. The shared port state carries the port, the line settings, the display model and the encoding, but no table or set. I infer from this that the options are plain members of their windows; running the suite has to confirm it.

I leave out clicks on options while a walk is running. The window is disabled during the pauses, so such a click would test the busy handling rather than the choice. I also do not compare everything that is logged when the international window is left after a display, because the new test is about what the next visit sends. With these cases in place, a change to how either window stores its choice has to keep three properties: the last click counts, a changed choice takes effect at the next Command1, and a new visit starts from the default.

@@ -33,6 +33,23 @@
     h.click("Command14");
 }
 
+// The writes that show one set: the clear, the select, the set's name on row 1 and, on row 2, the
+// twelve codes whose characters differ between the sets.
+QStringList SetDisplay(const QString& select, const QByteArray& name)
+{
+    // The name always starts at column 5 of row 1, whatever its length.
+    return QStringList{"0C", select, "1F 24 05 01 " + Hex(name), "1F 24 05 02",
+                       "23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E"};
+}
+
+// Reaches the command list on the harness's default port, then opens the international set window
+// from its Command15 button.
+void ReachInternational(DemoHarness& h)
+{
+    h.reachEpson();
+    h.click("Command15");
+}
+
 } // namespace
 
 class TestCodeTableWindows : public QObject
@@ -43,11 +60,14 @@
     void codeTableWalk_data();
     void codeTableWalk();
     void walkTwiceHasNoClearBetween();
+    void tableChangedBetweenWalks();
     void walkHoldsWindow();
     void closeResetsAndHandsBack();
     void internationStartUp();
     void internationalSets_data();
     void internationalSets();
+    void setChangedBetweenDisplays();
+    void newVisitShowsFirstSet();
 };
 
 // Opening the window from a port other than the default one shows that the port is closed and
@@ -144,6 +164,21 @@
     QCOMPARE(h.traffic(), QStringList{"1B 74 01"} + Walk() + QStringList{"1B 74 01"} + Walk());
 }
 
+// The option clicked last is the one that counts, before the first walk and after it.
+void TestCodeTableWindows::tableChangedBetweenWalks()
+{
+    DemoHarness h;
+    ReachCharacter(h);
+    h.clearLog();
+    // Option4 replaces Option3 before any walk, so the select 1B 74 02 is never written.
+    h.click("Option3");
+    h.click("Option4");
+    h.click("Command1");
+    h.click("Option9");
+    h.click("Command1");
+    QCOMPARE(h.traffic(), QStringList{"1B 74 03"} + Walk() + QStringList{"1B 74 13"} + Walk());
+}
+
 void TestCodeTableWindows::walkHoldsWindow()
 {
     DemoHarness h;
@@ -170,13 +205,16 @@
 {
     DemoHarness h;
     ReachCharacter(h);
+    // Another table than the default is in use when the window is left.
+    h.click("Option2");
+    h.click("Command1");
     h.clearLog();
     h.click("Command2");
     // Command2 initializes the display with 1B 40, then the port is closed, opened again on COM1
     // and cleared for the ESC/POS window; only the first four entries are checked.
     QCOMPARE(h.log.mid(0, 4), (QStringList{"write 1B 40", "close", "open COM1 9600,n,8,1", "write 0C"}));
     QCOMPARE(h.currentTitle(), QStringLiteral("ESC/poc command list"));
-    // A new visit starts from table 0 again.
+    // A new visit starts from table 0 again, although the last one walked table 1.
     h.click("Command14");
     h.clearLog();
     h.duringPause = nullptr;
@@ -256,17 +294,44 @@
     QFETCH(QString, select);
     QFETCH(QByteArray, name);
     DemoHarness h;
-    h.reachEpson();
-    h.click("Command15");
+    ReachInternational(h);
     h.clearLog();
     if (!option.isEmpty()) {
         QCOMPARE(h.button(option)->text(), caption);
         h.click(option);
     }
     h.click("Command1");
-    // The name always starts at column 5 of row 1, whatever its length.
-    QCOMPARE(h.writes(), (QStringList{"0C", select, "1F 24 05 01 " + Hex(name), "1F 24 05 02",
-                                      "23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E"}));
+    QCOMPARE(h.writes(), SetDisplay(select, name));
+}
+
+// Each display starts with its own clear, so a short name leaves nothing of a longer one behind it.
+void TestCodeTableWindows::setChangedBetweenDisplays()
+{
+    DemoHarness h;
+    ReachInternational(h);
+    h.clearLog();
+    // Option5 replaces Option3 before anything is shown, so GERMANY is never written.
+    h.click("Option3");
+    h.click("Option5");
+    h.click("Command1");
+    h.click("Option4");
+    h.click("Command1");
+    QCOMPARE(h.writes(), SetDisplay("1B 52 04", "DENMARK I") + SetDisplay("1B 52 03", "U.K"));
+}
+
+// The set shown in one visit is not carried over to the next one.
+void TestCodeTableWindows::newVisitShowsFirstSet()
+{
+    DemoHarness h;
+    ReachInternational(h);
+    h.click("Option11");
+    h.click("Command1");
+    h.click("Command2");
+    QCOMPARE(h.currentTitle(), QStringLiteral("ESC/poc command list"));
+    h.click("Command15");
+    h.clearLog();
+    h.click("Command1");
+    QCOMPARE(h.writes(), SetDisplay("1B 52 00", "U.S.A"));
 }
 
 QTEST_MAIN(TestCodeTableWindows)
